The answer benchmarks are meant to time how long an answer takes to compose its reply from an already computed chart. Some of them also time the preparation of the answer's inputs. The worst case is `doshaRemedy`, where the whole chart context is copied on every iteration. The benchmarks whose answer takes an intent, including the compatibility one, also rebuild that intent each time round. Please keep this preparation out of the measured time, so that the figures can be held against the 20 ms and 150 ms goals. Benchmark names, order, units and the questions asked should stay as they are.

The clearest problem is in `doshaRemedy`. `answerDoshaRemedy` takes its context as `const std::optional<GuruChartContext>&`, because it can also answer without a chart. The present line passes `c`, which is a plain `GuruChartContext`. That compiles through an implicit conversion, which creates a temporary optional and copies the profile, the chart and the insights into it. The copy is destroyed again when the call ends. Nothing at the call site shows this, so the figure looks like the cost of the reply while it also includes a deep copy.

The second problem is smaller and of the same kind. `doshas`, `doshaRemedy`, `yogas`, `planetPlacement`, `lifeArea` and `divisional` all call `match(...)` inside their expression, and `compatibilityWithPartnerChart` calls it inside its `for (auto _ : state)` loop. The macro probably evaluates its expression in full on each iteration, since that is the work it exists to time. For `myDoshas`, `myYogas` and `lifeAreaOutlook` the slot map is empty and the intent costs next to nothing. For the others, a vector of string pairs is built and freed each time. In the program a parser makes the intent before the answer is called, so this cost does not belong to the answer.

Take `doshaRemedy` over 1000 iterations. Under the present line, the slot pair "dosha" and "manglik" is built 1000 times and the context is copied 1000 times. The insights alone hold a life-area entry for each of the eight areas, each with several strings and a list of facts. Under the new lines there is one intent and one copy, both made before the loop starts, and the 1000 iterations contain the call and the destruction of its reply. For `planetPlacement` the same count of iterations builds the "planet" and "ketu" slot 1000 times today, and once at program start afterwards.

For the macro benchmarks I put the intents at namespace scope, next to `match`. I considered giving the macro an extra parameter for the intent, but most of its users take no intent and would have to pass a dummy. Named constants fit the way `Locale` and `Detail` are already used in these expressions, and they leave the macro alone. They also remove the need for the remark about commas in the slot initialiser, because no initialiser is left in a macro argument.

`doshaRemedy` does not fit the macro well any more. If its expression used an optional held elsewhere, `c` would be unused there, which may raise an unused-parameter warning. I therefore write it as an ordinary function with `held` and `asked` as locals, and register it by hand. Filling `held` from `context()` before the loop also makes sure that the shared context exists by then. One copy remains, but it is made outside the measured part.

In `compatibilityWithPartnerChart` only the intent moves, into a local beside `now`. The partner's chart has to stay inside the loop, because the 150 ms goal covers computing it. `charts` is still passed as a callback, so a chart that the answer asks for is still computed during the timed call.

The questions do not change: the slots are still "manglik", "ketu", "d10" and "priya", and each answer receives the same locale and detail as before. The intents are only read, since the answers take `const IntentMatch&`, so one object can serve all iterations. `doshaRemedy` keeps its name, its place between `doshas` and `yogas`, and microseconds as its unit, so filters and comparisons by name keep working. Figures from before and after are not directly comparable for this benchmark, because the copy no longer counts.

A unit test has little to hold on to here, and a fixed time limit would depend on the machine. What is worth checking is that the program still builds, that it lists the same benchmark names in the same order, and that the reply of `answerDoshaRemedy` is equal whether it gets the bare context or the filled optional. The last point follows from the conversion, which produces an optional with equal contents.

@@ -59,6 +59,16 @@
     return IntentMatch { type, std::move(found), 0 };
 }
 
+// The intents of the ANSWER_BENCH lines. An expression there is evaluated in full on every
+// iteration, so an intent made inside it would add the building of its slots to the time of the
+// answer.
+const IntentMatch DoshasIntent = match(ChatIntentType::myDoshas);
+const IntentMatch YogasIntent = match(ChatIntentType::myYogas);
+const IntentMatch PlacementIntent
+    = match(ChatIntentType::planetPlacement, { { "planet", "ketu" } });
+const IntentMatch LifeAreaIntent = match(ChatIntentType::lifeAreaOutlook);
+const IntentMatch DivisionalIntent = match(ChatIntentType::myDivisional, { { "varga", "d10" } });
+
 void chartComputation(benchmark::State& state)
 {
     // Taking the profile here also forces the shared context to be built before the loop, which
@@ -91,26 +101,31 @@
 
 ANSWER_BENCH(runningDasha, answerRunningDasha(c, Locale, Detail, true));
 ANSWER_BENCH(dashaTimeline, answerDashaTimeline(c, Locale, Detail).text);
-ANSWER_BENCH(doshas, answerDoshas(c, match(ChatIntentType::myDoshas), Locale, Detail).text);
-// The slot initialiser's commas are protected by the parentheses of match().
-ANSWER_BENCH(doshaRemedy,
-    answerDoshaRemedy(
-        match(ChatIntentType::doshaRemedy, { { "dosha", "manglik" } }), c, Locale, std::nullopt));
-ANSWER_BENCH(yogas, answerYogas(c, match(ChatIntentType::myYogas), Locale, Detail));
-ANSWER_BENCH(planetPlacement,
-    answerPlanetPlacement(
-        c, match(ChatIntentType::planetPlacement, { { "planet", "ketu" } }), Locale));
+ANSWER_BENCH(doshas, answerDoshas(c, DoshasIntent, Locale, Detail).text);
+
+// Written out because answerDoshaRemedy takes an optional context. Given the bare context, each
+// call would copy the profile, the chart and the insights into a temporary, so the optional is
+// filled once, before the loop.
+void doshaRemedy(benchmark::State& state)
+{
+    const std::optional<GuruChartContext> held { context() };
+    const auto asked = match(ChatIntentType::doshaRemedy, { { "dosha", "manglik" } });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answerDoshaRemedy(asked, held, Locale, std::nullopt));
+}
+BENCHMARK(doshaRemedy)->Unit(benchmark::kMicrosecond);
+
+ANSWER_BENCH(yogas, answerYogas(c, YogasIntent, Locale, Detail));
+ANSWER_BENCH(planetPlacement, answerPlanetPlacement(c, PlacementIntent, Locale));
 ANSWER_BENCH(nakshatra, answerNakshatra(c, Locale));
-ANSWER_BENCH(lifeArea, answerLifeArea(c, match(ChatIntentType::lifeAreaOutlook), Locale));
+ANSWER_BENCH(lifeArea, answerLifeArea(c, LifeAreaIntent, Locale));
 ANSWER_BENCH(chartSummary, answerChartSummary(c, Locale, Detail, true).text);
 ANSWER_BENCH(planetStrength, answerPlanetStrength(c, Locale, Detail).text);
 ANSWER_BENCH(ashtakavarga, answerAshtakavarga(c, Locale, Detail).text);
 ANSWER_BENCH(remedies, answerRemedies(c, Locale, std::nullopt));
 ANSWER_BENCH(gemstones, answerGemstones(c, Locale, std::nullopt, Detail).text);
 ANSWER_BENCH(lalKitab, answerLalKitab(c, Locale, Detail));
-ANSWER_BENCH(divisional,
-    answerDivisional(c, match(ChatIntentType::myDivisional, { { "varga", "d10" } }), Locale, Detail)
-        .text);
+ANSWER_BENCH(divisional, answerDivisional(c, DivisionalIntent, Locale, Detail).text);
 // This answer takes the moment as an argument, and gets the one the insights were computed for.
 ANSWER_BENCH(yoginiDasha, answerYoginiDasha(c, Locale, Detail, Now).text);
 ANSWER_BENCH(jaimini, answerJaimini(c, Locale, Detail).text);
@@ -130,10 +145,11 @@
     };
     // Reads the civil time as UTC, 12:00 on 15 June 2026, once outside the loop.
     const auto now = engine::instantFromCivilUtc(Now);
+    // The intent is made here too, so the loop holds the answer and the partner's chart alone.
+    const auto asked = match(ChatIntentType::compatibilityCheck, { { "partner", "priya" } });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(answerCompatibility(c.profile, c,
-            match(ChatIntentType::compatibilityCheck, { { "partner", "priya" } }), profiles, Locale,
-            Detail, charts, now));
+        benchmark::DoNotOptimize(answerCompatibility(
+            c.profile, c, asked, profiles, Locale, Detail, charts, now));
     }
 }
 // Reported in microseconds like the others, so the 150 ms goal reads as 150,000.
